Several drawing tests in the text suite would still pass if the text were missing from the picture. They compare two images that could both be empty, check that nothing lies below the last line, or accept one sum of ink for a whole group of labels. The left alignment check even passes on a blank picture. Make these tests fail when the expected text is not drawn: in the plain-line shape comparison, the alignment test, the whole-lines test and the two tests of labels drawn together. Keep every existing check, and change no drawing code.

These tests prove that two drawings agree, or that some pixels stay clear, but not that the text is there at all. An empty image satisfies both kinds of check. A fault that makes drawText return the right size without painting could therefore go unnoticed in exactly the tests that are meant to guard the painting.

The alignment test shows the problem most clearly. The first and last ink columns are -1 when an image has no ink, and the check for left alignment is only that ink[0].first is less than 14. For a blank left-aligned picture the value is -1, and -1 is less than 14, so the check passes. The check for right alignment does fail at -1, because ink[2].second must exceed box.maxX() - 4, and the centre check fails too. So only the left case is blind. I add a lower and an upper bound for all three alignments against the box itself. With the box starting at 10, -1 now fails and a real first column such as 11 passes. The pixel loop above already asserts that every inked pixel centre lies in the box, so the new bounds ask nothing of a correct drawing that it does not already meet.

The whole-lines test has the same hole in another form. It checks that used.height is two line heights and that every pixel below that height is 0. If the call returns the right size and paints nothing, both checks pass. The test needs to look at the two lines themselves, one at a time, because the loss of just the second line would also leave the area below it clear.

The comparison of plain line shapes counts differing pixels and expects 0. With two blank images the count is 0 as well. One further check on the drawn image, limited to the box, closes that. Since the images must be identical, it is enough to check one of them.

In the two label tests there is already a check that the total ink exceeds 5, but it covers the whole image. One label with, say, 40 pixels of ink satisfies it even if the other labels are absent from both images. I want each label checked at its own place, in the image drawn together and in the one drawn label by label. The rectangle for a label follows from its point and the size measureText gives, since drawText puts the top left of the line at that point. I keep the existing total, because it costs nothing and no check should disappear.

All of this needs one small helper that sums alpha inside a rectangle. I could compute pixel bounds by hand in each test, but the images are made at different scales, so that arithmetic would be repeated and easy to get wrong. The helper takes the rectangle in points and divides each pixel centre by the image's scale. At scale 2, pixel (0, 0) is tested at (0.25, 0.25), and at scale 1 at (0.5, 0.5). Rect::contains is half-open, so stacked lines that share an edge never count the same pixel twice. I rely on makeImage giving the image its context's scale, which is what its header comment promises.

The threshold stays at 5 whole pixels of coverage, the value the label tests already use. A single small letter at scale 1 is the tightest case. Its strokes probably cover well over 5 pixels, so the limit separates text from stray antialiasing without depending on a particular face. A label that begins left of the bitmap still works, because the helper only visits pixels that exist and the rest of the label remains inside.

The order in the label tests matters a little, because measuring a label may itself touch the kept layouts. I therefore measure only after makeImage has copied the picture, so the measuring cannot influence the drawing under test. A failure message names the missing label or the line's index, which tells a reader at once whether one piece or the whole drawing is lost.

@@ -49,6 +49,18 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// The sum of all alpha, in whole pixels, in the part of the image that the rectangle (in points)
+// covers: a drawing that agrees with another, or keeps clear of some place, may still be empty where
+// its text belongs.
+double inkWithin(const Image& image, const Rect& rect) {
+    double total = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (rect.contains({(x + 0.5) / image.scale(), (y + 0.5) / image.scale()}))
+                total += (image.pixel(x, y) >> 24) / 255.0;
+    return total;
 }
 
 // The text as its filled outline: the exact shape that the glyphs are rasterised from.
@@ -210,6 +222,8 @@
             for (int x = 0; x < a.pixelWidth(); ++x)
                 differing += a.pixel(x, y) != b.pixel(x, y);
         EXPECT_EQ(differing, 0);
+        // Two empty images would agree as well.
+        EXPECT_GT(inkWithin(a, box), 5);
     }
 }
 
@@ -272,6 +286,11 @@
                     ASSERT_TRUE(box.contains({x + 0.5, y + 0.5}));
                 }
     }
+    // Without any ink the columns are -1, which alone would pass for text at the left.
+    for (const auto& [first, last] : ink) {
+        EXPECT_GE(first, box.minX());
+        EXPECT_LT(last, box.maxX());
+    }
     EXPECT_LT(ink[0].first, 14);
     EXPECT_NEAR((ink[1].first + ink[1].second) / 2.0, box.midX(), 2);
     EXPECT_GT(ink[2].second, box.maxX() - 4);
@@ -285,6 +304,10 @@
     const Size used = drawText(context, "one two three four five six seven eight nine ten", font, box);
     EXPECT_NEAR(used.height, 2 * font.lineHeight(), 0.01);
     const Image image = context.makeImage();
+    // Both whole lines are drawn, not only measured.
+    for (int line = 0; line < 2; ++line)
+        EXPECT_GT(inkWithin(image, {0, line * font.lineHeight(), 60, font.lineHeight()}), 5) << line;
+    // Nothing of a third one is.
     for (int y = int(std::ceil(used.height)); y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
             ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
@@ -416,6 +439,10 @@
                 for (const PlacedText& label : placed)
                     drawText(context, label.text, c.font, label.at);
             drawn[together] = context.makeImage();
+            // Every label is there: the ink of one could make up the whole image's sum.
+            for (const PlacedText& label : placed)
+                EXPECT_GT(inkWithin(drawn[together], {label.at, measureText(label.text, c.font)}), 5)
+                    << label.text;
         }
         EXPECT_EQ(testsupport::neighbourhoodDifference(drawn[0], drawn[1]), 0);
         EXPECT_GT(inkOf(drawn[1]).total, 5);
@@ -446,6 +473,11 @@
             for (const PlacedText& label : placed)
                 drawText(context, label.text, font, label.at);
         drawn[together] = context.makeImage();
+        // Every label is there, those drawn after the layouts were dropped too. Measured only now, so
+        // that the layouts asked for here have no part in the drawing.
+        for (const PlacedText& label : placed)
+            EXPECT_GT(inkWithin(drawn[together], {label.at, measureText(label.text, font)}), 5)
+                << label.text;
     }
     EXPECT_EQ(testsupport::neighbourhoodDifference(drawn[0], drawn[1]), 0);
     EXPECT_GT(inkOf(drawn[1]).total, 5);
